The one test of a working management channel runs the login, the VirtualBox launch and the logout in a single sequence. A fault in the launch can therefore hide whether logout works, and a logout with VirtualBox never started is not tested at all. Please cover login and logout separately from the launch, keeping the present checks. The tests should also confirm that no revision is reported while the Login window waits, that the mounted volume really holds the account's file, and that VirtualBox does not start unless the channel asks for it.

The present test, LoginWatchedThenVirtualBoxAndLogoutThroughTheChannel, is one long sequence. It starts the program with a management channel, reads the port from the output, watches request 12 answer 1 while the Login window waits, types the password with xdotool, and waits for the volume to be mounted. Then it asks request 7 to launch VirtualBox, waits for that process to be over, and finally asks request 3 to log out. The checks themselves are good. The trouble is that they all depend on one another.

Take a program whose login and logout are fine but whose request 7 launches nothing. Under the present lines, the login checks pass and the test goes on to ask for 7. The wait for the launch probably ends in a fatal assertion, so request 3 is never sent. The result is one red test that says nothing about logout. With the cases apart, the same program fails the VirtualBox test only, while the login and logout test still passes.

The sequence also leaves one ordinary situation out. Every logout it performs comes after VirtualBox has been launched and has ended. A user who logs in, looks at a file and logs out never launches VirtualBox, and nothing here takes that path. It is the simplest path through the channel, so it deserves a case of its own.

There are smaller gaps in what the sequence checks. SetUp writes a file with the text "a file of alice's\n" and puts it into the repository as /a, yet the login part only checks that the volume is mounted. A program that mounts an empty volume passes that check. Reading mount_ + "/a" and comparing it with the text that was put in closes the gap.

To see that with values: with an empty volume, mounted() is true and the present login checks all pass. Under the new lines, reading the missing file probably gives an empty string, which is not equal to "a file of alice's\n", so the login test fails at that line. With a correct volume, both strings are the same and the check passes. The repository is made with the same password that is typed into the window, so the program should be able to show the file.

Request 16 is checked after logout only, where it must answer 0xFFFFFFFF because there is no revision without a session. The same reason holds while the Login window waits, because request 17 answers 0 there, meaning that no session is active yet. If 16 answered 0 at that moment, the present test would not notice. I want the same expectation at the Login window, next to the existing check of 17.

My approach is to move the common steps into the fixture as three helpers and to write two short tests on top of them. startToLogin starts the program, takes the port and waits for the Login window. logIn types the password and waits for the session. logOut sends request 3, checks what is left, and ends the program. Copying the sequence into a second test would be quicker, but the xdotool calls have details that should live in one place: the password comes from a file, and Return needs a call of its own.

I also consider keeping the long test as it is and adding only the short one beside it. That would still require the login steps twice, or helpers that the long test does not use. Moving both tests onto the helpers is cleaner, and every check in the long test still runs, because the VirtualBox test goes through the same three steps with the launch between logIn and logOut.

Fatal assertions need care once they sit in helpers. In googletest, a failed ASSERT_TRUE returns from the function it stands in, not from the test that called it. A test that simply called startToLogin() would go on to type into a window that never appeared. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The checks that are EXPECT today stay EXPECT, so they still report and let the sequence continue.

The order of steps inside the login should stay as it is. The present code waits for 12 to answer 1, finds the window, asks 12 once more, and only then types. That last request comes between the window becoming visible and the first key, and it costs nothing to keep it there. The window's id has to pass from startToLogin to logIn, so it becomes a member, window_, beside the other strings of the fixture.

The first test then logs in, reads the file on the volume, and logs out without asking for 7. At its end it also expects that the file named launched does not exist. The stand-in for VirtualBox creates that file when it runs, and the VirtualBox test relies on it as the sign of a launch. If the login itself started VirtualBox, that sign could appear without request 7 doing anything, so its absence here makes the other test more meaningful. The comment in the present code says that 7 is what launches VirtualBox, and this check takes it at its word.

Logging out without a launch should raise no question. The present comment says that a logout while VirtualBox runs would ask first, and in this case it has never run. The logout can therefore use the same expectations as before: request 3 answers 0, the output says "unmounted alice", requests 17 and 13 come to answer 0, nothing is mounted, and SIGTERM ends the program with status 0.

The expected text of the file needs to be the same in SetUp and in the new check, so it becomes a constant, kFileText, next to kGuiGuid. That avoids two literals that could drift apart. The opening comment of the file also gains a sentence saying that each test that logs in logs out again by itself, because that is now how the cases are arranged.

The cost is one more start of the program and one more login, which makes the run somewhat longer. The two tests do not share state: the fixture is built anew for each, with its own home and its own repository, so neither depends on running first. I think that price is fair for a failure that points at the step which broke, and for a check of the plain logout that does not exist today.

@@ -2,7 +2,8 @@
 // test program's display, the account "alice" logged in at start-up with the
 // password typed into its Login window (xdotool), the channel asked by a
 // client of this user, a Secret Service of the test's own on a session bus
-// of its own, VirtualBox a stand-in first on PATH.
+// of its own, VirtualBox a stand-in first on PATH. Each test that logs in
+// logs out again by itself.
 #include "ManagementRequest.h"
 #include "SecretServiceBus.h"
 #include "VorrelProcess.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const std::string kGuiGuid = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+// What the account's file /a holds.
+const std::string kFileText = "a file of alice's\n";
 
 class VorrelManagementGui : public ::testing::Test {
 protected:
@@ -30,7 +33,7 @@
         testutil::writeFile(password_, "secret\n");
         ASSERT_EQ(0, ::chmod(password_.c_str(), 0600));
         repotool({"init", repo_, "--password-file", password_});
-        testutil::writeFile(vorrel_.file("f"), "a file of alice's\n");
+        testutil::writeFile(vorrel_.file("f"), kFileText);
         repotool({"put", repo_, "/a", vorrel_.file("f"), "--password-file", password_});
         testutil::writeFile(data_ + "/usr.cfg", "alice " + kGuiGuid + " 1\n");
         // Not a first run: the computer id is there; the start-up login of
@@ -87,44 +90,75 @@
         return id;
     }
 
+    // Starts the program with its channel, up to the Login window of the
+    // start-up login: 12 answers 1 all that time, and no session is active yet.
+    void startToLogin()
+    {
+        vorrel_.start({"DBUS_SESSION_BUS_ADDRESS=" + secrets_->address(),
+                       "PATH=" + vorrel_.bin() + ":/usr/sbin:/usr/bin:/sbin:/bin"},
+                      {"--no-dnssd", "--management", "0"});
+        ASSERT_TRUE(vorrel_.waitForOutput("management port ")) << vorrel_.out() << vorrel_.errors();
+        const std::string out = vorrel_.out();
+        mport_ = std::stoi(out.substr(out.find("management port ") + 16));
+        ASSERT_TRUE(testutil::eventually([&] { return answer(12) == 1; }, std::chrono::seconds(60)))
+            << vorrel_.out() << vorrel_.log();
+        EXPECT_EQ(0u, answer(17));
+        EXPECT_EQ(0xFFFFFFFFu, answer(16)) << "no revision before the session";
+        window_ = loginWindow();
+        ASSERT_FALSE(window_.empty()) << vorrel_.log();
+        EXPECT_EQ(1u, answer(12));
+    }
+    // Types the password into the Login window and waits for the session.
+    void logIn()
+    {
+        // The password from a file: never on a command line.
+        const std::string typed = vorrel_.file("typed");
+        testutil::writeFile(typed, "secret");
+        ASSERT_EQ(0, ::chmod(typed.c_str(), 0600));
+        // "type" takes every word after it as text: Return is a call of its
+        // own. A guard of a minute on each.
+        auto keys = testutil::runCommand(
+            {"timeout", "60", "xdotool", "windowfocus", "--sync", window_, "type", "--file", typed});
+        ASSERT_EQ(0, keys.exitCode) << keys.err;
+        keys = testutil::runCommand({"timeout", "60", "xdotool", "key", "Return"});
+        ASSERT_EQ(0, keys.exitCode) << keys.err;
+        ASSERT_TRUE(vorrel_.waitForOutput("mounted alice " + mount_ + "\n")) << vorrel_.out() << vorrel_.log();
+        EXPECT_TRUE(testutil::eventually([&] { return answer(12) == 0; }, std::chrono::seconds(60)));
+        EXPECT_EQ(1u, answer(17)) << "a session is active";
+        EXPECT_TRUE(mounted());
+    }
+    // 3 logs out: no session, nothing mounted; then the program's clean end.
+    void logOut()
+    {
+        EXPECT_EQ(0u, testutil::replyWord(ask(3), 0));
+        ASSERT_TRUE(vorrel_.waitForOutput("unmounted alice\n")) << vorrel_.out() << vorrel_.log();
+        EXPECT_TRUE(testutil::eventually([&] { return answer(17) == 0; }, std::chrono::seconds(60)));
+        EXPECT_TRUE(testutil::eventually([&] { return answer(13) == 0; }, std::chrono::seconds(60)));
+        EXPECT_FALSE(mounted());
+        EXPECT_EQ(0xFFFFFFFFu, answer(16)) << "no revision without a session";
+        EXPECT_EQ(0, vorrel_.stop(SIGTERM)) << vorrel_.errors();
+    }
+
     guitest::VorrelProcess vorrel_;
-    std::string data_, mount_, repo_, password_;
+    std::string data_, mount_, repo_, password_, window_;
     std::unique_ptr<testutil::SecretServiceBus> secrets_;
     int mport_ = 0;
 };
 
-TEST_F(VorrelManagementGui, LoginWatchedThenVirtualBoxAndLogoutThroughTheChannel)
+TEST_F(VorrelManagementGui, LoginWatchedThenLogoutWithoutVirtualBox)
 {
-    vorrel_.start({"DBUS_SESSION_BUS_ADDRESS=" + secrets_->address(),
-                   "PATH=" + vorrel_.bin() + ":/usr/sbin:/usr/bin:/sbin:/bin"},
-                  {"--no-dnssd", "--management", "0"});
-    ASSERT_TRUE(vorrel_.waitForOutput("management port ")) << vorrel_.out() << vorrel_.errors();
-    const std::string out = vorrel_.out();
-    mport_ = std::stoi(out.substr(out.find("management port ") + 16));
+    ASSERT_NO_FATAL_FAILURE(startToLogin());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // The volume is the account's: its file is there.
+    EXPECT_EQ(kFileText, testutil::readFile(mount_ + "/a"));
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    EXPECT_FALSE(testutil::fileExists(vorrel_.file("launched"))) << "VirtualBox launched without a request";
+}
 
-    // The start-up login waits for its password in the Login window: 12
-    // answers 1 all that time, and no session is active yet.
-    ASSERT_TRUE(testutil::eventually([&] { return answer(12) == 1; }, std::chrono::seconds(60)))
-        << vorrel_.out() << vorrel_.log();
-    EXPECT_EQ(0u, answer(17));
-    const std::string window = loginWindow();
-    ASSERT_FALSE(window.empty()) << vorrel_.log();
-    EXPECT_EQ(1u, answer(12));
-    // The password from a file: never on a command line.
-    const std::string typed = vorrel_.file("typed");
-    testutil::writeFile(typed, "secret");
-    ASSERT_EQ(0, ::chmod(typed.c_str(), 0600));
-    // "type" takes every word after it as text: Return is a call of its own.
-    // A guard of a minute on each.
-    auto keys = testutil::runCommand(
-        {"timeout", "60", "xdotool", "windowfocus", "--sync", window, "type", "--file", typed});
-    ASSERT_EQ(0, keys.exitCode) << keys.err;
-    keys = testutil::runCommand({"timeout", "60", "xdotool", "key", "Return"});
-    ASSERT_EQ(0, keys.exitCode) << keys.err;
-    ASSERT_TRUE(vorrel_.waitForOutput("mounted alice " + mount_ + "\n")) << vorrel_.out() << vorrel_.log();
-    EXPECT_TRUE(testutil::eventually([&] { return answer(12) == 0; }, std::chrono::seconds(60)));
-    EXPECT_EQ(1u, answer(17)) << "a session is active";
-    EXPECT_TRUE(mounted());
+TEST_F(VorrelManagementGui, VirtualBoxThenLogoutThroughTheChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(startToLogin());
+    ASSERT_NO_FATAL_FAILURE(logIn());
 
     // 7 launches VirtualBox with the account's home on the volume.
     EXPECT_EQ(0u, testutil::replyWord(ask(7), 0));
@@ -143,14 +177,7 @@
         },
         std::chrono::seconds(60)));
 
-    // 3 logs out: no session, nothing mounted.
-    EXPECT_EQ(0u, testutil::replyWord(ask(3), 0));
-    ASSERT_TRUE(vorrel_.waitForOutput("unmounted alice\n")) << vorrel_.out() << vorrel_.log();
-    EXPECT_TRUE(testutil::eventually([&] { return answer(17) == 0; }, std::chrono::seconds(60)));
-    EXPECT_TRUE(testutil::eventually([&] { return answer(13) == 0; }, std::chrono::seconds(60)));
-    EXPECT_FALSE(mounted());
-    EXPECT_EQ(0xFFFFFFFFu, answer(16)) << "no revision without a session";
-    EXPECT_EQ(0, vorrel_.stop(SIGTERM)) << vorrel_.errors();
+    ASSERT_NO_FATAL_FAILURE(logOut());
 }
 
 TEST_F(VorrelManagementGui, APortThatIsNotOneStopsTheStart)
